The two 40-handler scheduler benchmarks cannot be compared. The direct one spreads its handlers over the engine, bomb, blast and move lists. The broadcast one claims to run the same frame but puts all 40 on the engine list, so the gap between them is not the cost of the broadcast. Make both run the same frame under their present names, and also measure the direct frame at a much lighter and a much heavier load. Scheduler results should show handler calls per second, and the board sweep should show cells per second, so that costs can be compared per unit.

The comment on `SchedulerFrame40Broadcast` says it is the same frame reached through the runtime's frame broadcast, but the code below it builds something else. `SchedulerFrame40` picks a list for each handler with `i % 4`, so its 40 handlers land as 10 each on the engine, bomb, blast and move lists. The broadcast version calls `addEngineHandler` for every ticker, which gives 40 on one list and none on the other three. Anyone who subtracts one time from the other to get the price of `rt::Broadcast::send` also measures a different walk, including the lack of any move holder to go through.

The cause is that each benchmark has its own setup loop, and nothing keeps the two loops alike. I could paste the switch into the broadcast benchmark, but then the next change to the mix would have to be made twice. I prefer one function, `fillLists`, that registers the mix for a given `count`, and one function, `runFrames`, that owns the start, the timed loop and the dispose. The only thing that then differs between the two benchmarks is how a frame is triggered, and that is exactly the difference they are meant to show.

Lifetime needs care when the setup moves into a function. A delegate does not own its object, and calling one whose object has gone does nothing. If the tickers died when `fillLists` returned, the benchmark would still run and would report a very fast frame that does no work. So the function returns a `Registrants` value holding the tickers and the move holders, and `runFrames` keeps it in a local variable until after `engine->dispose()`.

The trigger is passed as a template parameter rather than as a function pointer. These frames are short, and I do not want an indirect call in the timed loop that the present code does not have. With the two small lambdas `directFrame` and `broadcastFrame` the compiler can most likely inline the trigger, so the direct measurement stays about what it is today. The lambda for the broadcast ignores its engine argument, because the started engine hears the frame event by itself.

A single load of 40 cannot separate the fixed cost of a frame from the cost per handler. With a `count` parameter in place, a sized benchmark costs one line of body, so I add `SchedulerFrameLoad` with 4 and 160 handlers. Both are multiples of four, so the mix stays even: one handler per list at the light end and 40 per list at the heavy end. I could instead turn `SchedulerFrame40` into a benchmark with an argument, but the library would then report it as a name with `/40` appended, and saved results that use the present name, or filters anchored at its end, would stop matching.

For the rate I use the library's items counter. The obvious figure for the scheduler is iterations times `count`, but that would be an assumption about what the engine does. The scheduler does nothing in `frame()` while its pause flag is set, and a product of iterations and handlers would hide that completely. Each `Ticker` already counts its calls, so `Registrants::calls()` adds these counts up after the loop. If every handler runs once per frame, 1000 iterations at 40 handlers give 40000 items, and if the frames do nothing the rate is zero, which is obvious in the output.

Summing happens outside the timed loop, so it does not affect the measured time. The counter becomes `std::int64_t`, because `long` has only 32 bits on some platforms, and the sum over 160 tickers and many iterations can get large. That is also the type the items counter takes, and it is why `<cstdint>` joins the includes.

The board sweep has a fixed number of cells per iteration, so there the product is right. It covers columns -1 to 17 and rows -1 to 15, which is 19 times 17, or 323 cells, and 1000 iterations therefore report 323000 items. I write the two factors out with the ranges beside them, because they have to be kept in step with the sweep's loops by hand. Counting inside the loop would avoid that, but it would add work to the code being timed.

One consequence should be stated openly. The time of `SchedulerFrame40Broadcast` may shift, since it now walks four lists and goes through ten move holders, so numbers saved from earlier runs are no longer a fair baseline for it. `SchedulerFrame40` keeps its mix and its order of registration, so its history should stay usable. Both names are unchanged, and the extra results appear under a new name.

There are no assertions to write for a benchmark, but a run shows whether the change is right. At 40 handlers the direct and broadcast results should both have a handler rate above zero, and multiplying that rate by the time per iteration should give about 40 in both cases. The same product should give about 4 and 160 for the two sized results, and 323 for the board sweep. A different product would mean that some handlers are not reached or that the cell count is out of step with the loops.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,16 +18,27 @@
 class Ticker : public rt::Object {
 public:
     void tick() { benchmark::DoNotOptimize(++count); }
-    long count = 0;
+    std::int64_t count = 0;  // calls so far
 };
 
-// One scheduler frame with 40 handlers spread over the engine, bomb, blast and move lists (the
-// shape of a busy level: robots, bombs and their flames).
-void SchedulerFrame40(benchmark::State& state) {
-    auto engine = std::make_shared<GameEngine>();
+// What a scheduler benchmark registers. Delegates do not own their objects, so this keeps them.
+struct Registrants {
     std::vector<std::shared_ptr<Ticker>> tickers;
     std::vector<GameEngine::MoveHolderPtr> holders;
-    for (int i = 0; i < 40; ++i) {
+
+    // The calls all tickers really got.
+    std::int64_t calls() const {
+        std::int64_t sum = 0;
+        for (const auto& t : tickers) sum += t->count;
+        return sum;
+    }
+};
+
+// Registers `count` handlers spread in turn over the engine, bomb, blast and move lists (the
+// shape of a busy level: robots, bombs and their flames).
+Registrants fillLists(const GameEnginePtr& engine, int count) {
+    Registrants made;
+    for (int i = 0; i < count; ++i) {
         auto t = std::make_shared<Ticker>();
         GameEngine::Handler h(t.get(), &Ticker::tick);
         switch (i % 4) {
@@ -43,31 +55,42 @@
                 auto holder = std::make_shared<GameEngine::MoveHolder>();
                 (*holder)[0] = h;
                 engine->addMovHandler(holder);
-                holders.push_back(holder);
+                made.holders.push_back(holder);
             }
         }
-        tickers.push_back(std::move(t));
+        made.tickers.push_back(std::move(t));
     }
+    return made;
+}
+
+// Times `frame` with `count` handlers registered; the items reported are handler calls.
+template <class Frame>
+void runFrames(benchmark::State& state, int count, Frame frame) {
+    auto engine = std::make_shared<GameEngine>();
+    const Registrants held = fillLists(engine, count);
     engine->start();
-    for (auto _ : state) engine->frame();
+    for (auto _ : state) frame(*engine);
     engine->dispose();
+    state.SetItemsProcessed(held.calls());
 }
+
+constexpr auto directFrame = [](GameEngine& engine) { engine.frame(); };
+constexpr auto broadcastFrame = [](GameEngine&) { rt::Broadcast::send(rt::Event::ENTER_FRAME); };
+
+// One scheduler frame with 40 handlers.
+void SchedulerFrame40(benchmark::State& state) { runFrames(state, 40, directFrame); }
 BENCHMARK(SchedulerFrame40);
 
 // The same frame reached through the runtime's frame broadcast.
-void SchedulerFrame40Broadcast(benchmark::State& state) {
-    auto engine = std::make_shared<GameEngine>();
-    std::vector<std::shared_ptr<Ticker>> tickers;
-    for (int i = 0; i < 40; ++i) {
-        auto t = std::make_shared<Ticker>();
-        engine->addEngineHandler(GameEngine::Handler(t.get(), &Ticker::tick));
-        tickers.push_back(std::move(t));
-    }
-    engine->start();
-    for (auto _ : state) rt::Broadcast::send(rt::Event::ENTER_FRAME);
-    engine->dispose();
+void SchedulerFrame40Broadcast(benchmark::State& state) { runFrames(state, 40, broadcastFrame); }
+BENCHMARK(SchedulerFrame40Broadcast);
+
+// The direct frame with one handler per list and with 40 per list: tells the fixed cost of a
+// frame from the cost of each handler.
+void SchedulerFrameLoad(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), directFrame);
 }
-BENCHMARK(SchedulerFrame40Broadcast);
+BENCHMARK(SchedulerFrameLoad)->Arg(4)->Arg(160);
 
 // Every cell of a laid-out board asked what stands in it, as a computer player's scan does.
 void BoardQuerySweep(benchmark::State& state) {
@@ -89,6 +112,8 @@
             }
         benchmark::DoNotOptimize(found);
     }
+    // Items are cells asked: columns -1 to 17 by rows -1 to 15.
+    state.SetItemsProcessed(state.iterations() * 19 * 17);
     map.dispose();
 }
 BENCHMARK(BoardQuerySweep);
